The window-thread tests for file commands and for layer and print commands each declare their own nearly identical case table type. The file test also decides whether a command starts on a canvas by comparing the case's display name with "open", so renaming that label would silently change what is tested. Describe the cases once and make the start without a canvas explicit, with the same commands still checked in the same order.

Both table-driven tests declare a local `struct Case` with a `name` and a `run` function. The one in the layer and print test differs only in a third member, `counts`. The two declarations describe the same thing, so a change to what a case holds has to be made twice. The larger problem is in the loop of the file test, which passes `QByteArray(c.name) != "open"` as the third argument of `runsOffTheWindowThread`. As the comment above the loop says, that argument decides whether a 6000 x 4000 canvas is set first. A label meant for failure messages therefore also controls the setup of the test.

Two values show the effect. With the name "open" the comparison yields false, and the command starts without a canvas. With "add photo" it yields true, and a canvas is set first. If someone renames the first case to "open JPEG", the comparison becomes true and that case starts on a canvas. Opening a file would probably still succeed there, so the test would go on passing while it no longer covers the start from an empty window. With a literal `false` in the call for opening, the label can be any text and the setup stays the same.

I move `Case` to class scope and give `counts` a default of `nullptr`, so the file cases can keep listing just a name and a function. Opening is the one case that differs, so I take it out of the table and call `runsOffTheWindowThread` for it directly, before the loop. The remaining file cases then all pass `true`, and the loop needs no condition. I also consider a `canvas` member in `Case`, but it would have the value false in a single entry, and every other case would carry a setting that it does not need. A direct call states the exception where it occurs.

The position of the struct matters. The section below `dir_` is `private slots:`, where moc expects slot declarations, so a nested type there could confuse it. I therefore put the struct above that label, next to `dir_`. The default initializer leaves `Case` an aggregate from C++14 on, so the brace-initialised tables compile as they are. An entry that omits `counts` gets an empty function, which should mean that every moment of the command is sampled, as it does when the argument is left out.

No new test is needed, because these are the tests themselves. What has to hold is that opening still runs first and without a canvas, and that adding a photo, saving the project and the two exports follow in the same order, each on a canvas. The entries for turning, mirroring and printing stay as they are, since the shared struct has the members in the order they already use. The comment above the file loop explains the name comparison, so it has to change along with the loop.

@@ -36,6 +36,14 @@
 class CommandPathTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // One command of a table that runsOffTheWindowThread goes through: its name for the failure
+    // messages, the command with its own check, and the moments that count (all when not given).
+    struct Case {
+        const char* name;
+        std::function<bool(TMainForm&)> run;
+        std::function<bool(TMainForm&)> counts = nullptr;
+    };
 
 private slots:
     // Runs before each test function, so every window built afterwards finds its program data in
@@ -261,11 +269,9 @@
         const QString photo = dir_.filePath(QStringLiteral("big.jpg"));
         // One 6000 x 4000 JPEG is written once and shared by the open and add-photo cases.
         WriteFileAtomic(photo.toStdString(), EncodePicture(GradientPicture(6000, 4000), PictureFormat::Jpeg));
-        struct Case {
-            const char* name;
-            std::function<bool(TMainForm&)> run;
-        } cases[] = {
-            {"open", [&](TMainForm& w) { return w.OpenFileByPath(photo); }},
+        // Opening brings its own picture, so it starts without a canvas.
+        runsOffTheWindowThread("open", [&](TMainForm& w) { return w.OpenFileByPath(photo); }, false);
+        const Case cases[] = {
             {"add photo",
              [&](TMainForm& w) {
                  // Stands in for the file dialog, so the action adds the large photograph.
@@ -283,9 +289,8 @@
                  return saveAs(w, QStringLiteral("card.jpg"), 3);
              }},
         };
-        // Only "open" starts without a canvas, because it brings its own picture. The other cases
-        // get a 6000 x 4000 canvas first.
-        for (const Case& c : cases) runsOffTheWindowThread(c.name, c.run, QByteArray(c.name) != "open");
+        // These commands work on an open document, so each gets a 6000 x 4000 canvas first.
+        for (const Case& c : cases) runsOffTheWindowThread(c.name, c.run, true);
     }
 
     // A caption over a 6000 x 4000 picture: its text is drawn on the worker, as above.
@@ -323,11 +328,7 @@
             return &l;
         };
         const QString pdf = dir_.filePath(QStringLiteral("print.pdf"));
-        struct Case {
-            const char* name;
-            std::function<bool(TMainForm&)> run;
-            std::function<bool(TMainForm&)> counts;
-        } cases[] = {
+        const Case cases[] = {
             {"turn",
              [&](TMainForm& w) {
                  const Layer* l = withLayer(w);
